When the user suspends the program with Ctrl-Z while a question is pending, the terminal stays in the mode that the question set, so the shell may get a terminal that does not echo. Interrupting the question already puts the saved mode back, but suspending it does not. While a question is pending, SIGTSTP should return the terminal to its saved mode before the process stops, and the question's mode should be back once the process continues in the foreground. The process must still stop as it would by default, and a SIGTSTP that is ignored must stay ignored.

The terminal record consists of `terminal`, `terminal_saved` and `terminal_armed`. `arm_terminal` fills it when the console starts a question, and `disarm_terminal` clears the flag afterwards. Its purpose is that an interrupted run puts the terminal mode back before it ends. The signals that lead to this cleanup are the ones in `handled_signals`: SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, and neither arming nor disarming the terminal does anything about it.

That leaves a gap for the suspend key. A pending question probably turns ECHO off, because otherwise there would be little reason to save a mode at all. If the user presses Ctrl-Z at that moment, the default action stops the process at once and nothing touches the terminal. Some shells repair the mode when a job stops, but a program that changes a terminal mode should not depend on that.

Take a terminal whose saved `c_lflag` has ECHO set and a question that clears it. Today `terminal_armed` is 1, SIGTSTP arrives, and the process stops with ECHO still clear, so whatever reads the terminal next inherits that. With the new handler, `tcgetattr` first copies the current mode, with ECHO clear, into `asking`. Then `tcsetattr` applies `terminal_saved`, with ECHO set, and only then does the process stop. After `fg`, `asking` is applied and ECHO is clear again, so the rest of the answer is not shown.

The obvious shortcut is to add SIGTSTP to `handled_signals`, but that is wrong. Those signals end the process, so their handler removes the temporary archive and the unfinished output file. A suspended process goes on afterwards and still needs both. `handled_set` also feeds `SignalsHeld`, which is documented as holding exactly three signals. I therefore keep `suspend_signal` as a separate constant with a handler of its own, `on_suspend`, which touches only the terminal.

The question's mode has to be read inside the handler, because `arm_terminal` receives only the saved mode and its signature has to stay as it is. Reading it late is also more robust. If the signal arrives after arming but before the console has switched the mode, the handler captures the ordinary mode and puts the ordinary mode back, which is correct. `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe in POSIX, and `errno` is saved and restored around them.

For the stop itself, raising SIGSTOP would be shorter, but it is not the same thing. The parent would see a different stop signal. An orphaned process group, which no shell can continue, ignores the default stop of SIGTSTP but would hang on SIGSTOP. So `stop_by_default` installs SIG_DFL, raises the same signal and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending until the handler returned. The process stops inside that `pthread_sigmask` call and resumes from there.

The order after resuming also matters. I block SIGTSTP again first, then put the handler back, and only then reapply `asking`. If a second Ctrl-Z arrives before the signal is blocked, the default action stops the process while the terminal is still in its saved mode, which is harmless. If it arrives later, it waits until the handler returns and then goes through the whole sequence again. In the orphaned case the raised signal is discarded, `stop_by_default` returns at once and the question keeps its mode.

There is one more case when the user continues the job with `bg`. Then `tcsetattr` runs in a background process group, and with the default action for SIGTTOU the kernel stops the process again instead of letting it change the shell's terminal. Once the job is brought to the foreground, the interrupted call normally starts over and the question's mode is applied. I need no code for this, but it is why the task promises the mode only once the process continues in the foreground.

I take SIGTSTP over only while a question is pending, in `arm_terminal`, and give the previous action back in `disarm_terminal`. Outside a question there is nothing to restore, and the default action already does the right thing without a handler that can interrupt system calls. The handler is installed with SA_RESTART, so that a `read` waiting for the answer resumes instead of failing with EINTR. If the console waits in `poll` or `select` instead, those calls are not restarted, and that still has to be checked. When SIGTSTP is ignored at the time of arming, `take_suspend` returns without changing it, which matches the rule for the other signals.

`arm_terminal` needs some care, because `SignalsHeld` does not hold SIGTSTP back. If the terminal were armed a second time without being disarmed, the handler could see a new descriptor together with an old mode. I set `terminal_armed` to 0 before the record changes and back to 1 afterwards, with signal fences between the steps. `SignalsHeld` stays, because otherwise a SIGINT in that short disarmed window would end the process without restoring the terminal. `suspend_taken` keeps a second arming from storing our own handler as the previous action, and it makes disarming without a matching arming harmless.

`disarm_terminal` clears the flag first and returns the signal second. A SIGTSTP between the two steps still reaches `on_suspend`, which finds the record disarmed and simply stops the process. The handler also checks `terminal_armed` again after resuming, so that the question's mode is not put back if another thread has meanwhile finished the question. That check narrows the race but does not remove it completely, which I accept for such a small window.

A test should run the question on a pseudo-terminal, in a process group that its parent can continue. It should send SIGTSTP, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that the terminal has its saved mode. After SIGCONT in the foreground, the question's mode should be back and an answer should still be accepted. Two more cases are worth pinning down: SIGTSTP ignored at the start stays ignored during the question, and the previous action is in place again after `disarm_terminal`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,10 @@
 
 constexpr std::array handled_signals = {SIGINT, SIGTERM, SIGHUP};
 
+// The suspend key of the terminal. It is kept apart from the signals above:
+// the process goes on after it, so no file may be removed for it.
+constexpr int suspend_signal = SIGTSTP;
+
 char temp_path[4096];
 int temp_descriptor = -1;  // the claimed file, open: the name is removed only while it leads there
 volatile sig_atomic_t temp_armed = 0;
@@ -29,6 +34,10 @@
 termios terminal_saved{};
 volatile sig_atomic_t terminal_armed = 0;
 
+// The action of SIGTSTP from before the pending question took it over.
+struct sigaction suspend_before {};
+bool suspend_taken = false;
+
 // Removes the recorded temporary archive while its name leads to the
 // claimed file: another program may have put a file of its own there.
 // (fstat, lstat and unlink are async-signal-safe.)
@@ -38,6 +47,26 @@
     if (::fstat(temp_descriptor, &held) == 0 && ::lstat(temp_path, &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino)
         ::unlink(temp_path);
+}
+
+// Stops the process as the signal would without a handler, and returns once
+// it is continued. The signal is blocked while its handler runs, so the
+// raised one is delivered only where it is unblocked here. (An orphaned
+// process group is not stopped by it: the function then returns at once.)
+void stop_by_default(int number) {
+    struct sigaction by_default {};
+    struct sigaction own {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    if (::sigaction(number, &by_default, &own) != 0) return;
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);  // stopped in here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &own, nullptr);
 }
 
 void on_signal(int number) {
@@ -56,6 +85,37 @@
     sigemptyset(&set);
     for (const int number : handled_signals) sigaddset(&set, number);
     return set;
+}
+
+// Gives the terminal back in its saved mode while the process is suspended
+// in a question, and restores the mode of the question afterwards.
+// (tcgetattr, tcsetattr and pthread_sigmask are async-signal-safe.)
+void on_suspend(int number) {
+    const int saved_errno = errno;
+    termios asking{};
+    const bool given_back = terminal_armed != 0 && ::tcgetattr(terminal, &asking) == 0 &&
+                            ::tcsetattr(terminal, TCSANOW, &terminal_saved) == 0;
+    stop_by_default(number);
+    if (given_back && terminal_armed != 0) ::tcsetattr(terminal, TCSANOW, &asking);
+    errno = saved_errno;
+}
+
+// Handles SIGTSTP from now on, unless it is ignored. SA_RESTART lets the
+// read that waits for the answer go on after the process is continued.
+void take_suspend() {
+    if (suspend_taken) return;
+    if (::sigaction(suspend_signal, nullptr, &suspend_before) != 0 || suspend_before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = on_suspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    suspend_taken = ::sigaction(suspend_signal, &action, nullptr) == 0;
+}
+
+void return_suspend() {
+    if (!suspend_taken) return;
+    ::sigaction(suspend_signal, &suspend_before, nullptr);
+    suspend_taken = false;
 }
 
 }  // namespace
@@ -111,12 +171,20 @@
 
 void arm_terminal(int descriptor, const termios& saved) {
     SignalsHeld held;
+    // SIGTSTP is not held back: the record is changed only while disarmed.
+    terminal_armed = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     terminal = descriptor;
     terminal_saved = saved;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     terminal_armed = 1;
+    take_suspend();
 }
 
-void disarm_terminal() { terminal_armed = 0; }
+void disarm_terminal() {
+    terminal_armed = 0;
+    return_suspend();
+}
 
 SignalsHeld::SignalsHeld() {
     const sigset_t set = handled_set();
